The tests of node index leaves that stay readable after damage look mainly at the rows shown and the counts. They barely check what the node database itself says about the damage. When entries are dropped, nothing checks that the database records lost node ids, or that the missing messages are the ones it lacks. Nothing checks that the messages of a leaf read despite a bad checksum are told apart from those of sound leaves. A parent page whose checksum alone is wrong is also untested. Please cover these, because matching totals can hide a wrong record.

The existing test runs a table of damages and, for each one, compares the folder's rows with the count of unreadable messages. When c.allShown is true, it also requires that rows equals the full set of intact messages and that LostNodeRanges() is empty. When it is false, the branch asks only that lost is greater than 0. So the case that actually loses messages has the weakest check, and it says nothing about what the node database recorded.

Take that case with example figures. Suppose rows holds 2185 of the 2200 messages, so lost is 15 and unreadableMessages is 15. The present lines accept this whether LostNodeRanges() names a range or is empty. They would also accept it if a shown row had an identifier that no intact message has, because only sizes are compared there. With the new checks, an empty LostNodeRanges() fails, and so does a foreign identifier.

I want the link between rows and database to hold in every case of the table, not just in the dropping one. For each intact message, FindNode must return a node exactly when the message is among the rows. In a case where all is shown, that means 2200 nodes found. In the example above it means 2185 found and 15 absent. This ties the missing rows to missing nodes and rules out a message that the index still lists but the folder fails to show. The subset check with std::includes is valid because rows is a std::set and the intact messages come from Nodes(), which is ordered by node id.

For the dropping case I considered asking LostWithAPage for each missing message. I settle for a non-empty LostNodeRanges(), because the reader's header says that a page read only in part, with entries outside its ids, puts its ids there. How exactly the recorded range lies around a shifted key depends on the leaf reading code. That would have to be checked before a test pins it id by id, and the FindNode check already identifies the missing messages one by one.

The table also lacks the simplest damage to the parent. It has a flipped key under a checksum that then fails, but not a failing checksum over sound keys. A reader that refused such a page outright would probably fail the flipped key case too, but then the trace would not say whether the key or the checksum was the cause. A case that flips one bit of the checksum stored at parent.page + layout.pageCrcAt + 1 separates the two. Its expectation is that all messages are shown, since this is strictly less damage than the neighbouring case that already expects the same.

The remaining gap concerns a leaf that is read although its own checksum fails. Its entries may be damaged, so NdbFile keeps such leaves apart through ListedOnASuspectLeaf. The table only observes that all rows appear, which would be equally true if the reader forgot the failed checksum or marked the whole index as suspect. Both mistakes would matter to any code that treats such nodes with more care.

I put this into a second test instead of another column in the table. The table mixes checksum damage with damaged keys, swapped leaves and damaged block ids, and for some of those the exact extent of a suspect range is not obvious from the interface. With only leaf checksums flipped and the parents sound, the expected answer is exact: the suspect messages are those that the intact bytes place on the damaged leaves. MessageLeaves and MessagesOn from the fixture already compute that set, so the expectation comes from the intact file and not from the reader under damage.

Four inputs are enough. With no leaf damaged, the suspect set must be empty and NodesMayBeMissing() must be false, which shows that the intact mailbox is clean. One damaged leaf is the basic case. Two neighbouring leaves cover ranges that touch, and a leaf together with leaves.back() covers ranges that lie apart, where marking everything between them would be the likely mistake. For that last input, a range stretched from the first damaged leaf to the last one would add the messages of the leaves in between, and the set comparison would fail.

In each of these inputs every message must still be found and LostNodeRanges() must stay empty, because a leaf read despite its checksum has lost nothing. Nothing else needs the archive or a conversion, so I open the changed bytes in place through OpenInPlace. The copy is declared before the file in the loop body, so it outlives the reader that refers to it.

Nothing outside the test file has to change. The map of messages to leaves needs the map header, and the comment at the top of the file should mention the parent's checksum and the new subject. The existing checks stay as strict as they are, and the new ones rest on what the reader's header promises.

@@ -1,7 +1,7 @@
 // Damage around a leaf page of the node index that leaves the leaf itself readable: its parent's
-// key, its stored checksum, the block id its parent names, or its place swapped with the next
-// leaf's. Every message is still shown, and what a sound parent's keys make the leaf drop is
-// counted.
+// key or checksum, its own stored checksum, the block id its parent names, or its place swapped
+// with the next leaf's. Every message is still shown, what a sound parent's keys make the leaf
+// drop is counted, and the nodes of a leaf read despite its checksum are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,8 @@
   };
   const Case cases[] = {
       {"a bit flipped in the key of the leaf's parent, which then fails its checksum", flipKey, true},
+      {"the stored checksum of the leaf's parent flipped, its keys sound",
+       [&](ndb::Bytes& b) { b[parent.page + layout.pageCrcAt + 1] ^= 0x10; }, true},
       {"the leaf's stored checksum flipped", flipLeafChecksum, true},
       {"both",
        [&](ndb::Bytes& b) {
@@ -93,11 +96,17 @@
     EXPECT_EQ(archive.GetFolderMessageIndices(folder).size(), rows.size());
     const int32_t lost = static_cast<int32_t>(kFolderMessages - rows.size());
     EXPECT_EQ(archive.folders[static_cast<size_t>(folder)].unreadableMessages, lost);
+    // The rows are messages of the intact folder, and those the node database lacks are missing.
+    EXPECT_TRUE(std::includes(intact.messages.begin(), intact.messages.end(), rows.begin(), rows.end()));
+    for (const uint32_t nid : intact.messages) {
+      EXPECT_EQ(archive.nodeDatabase->FindNode(nid) != nullptr, rows.count(nid) == 1) << nid;
+    }
     if (c.allShown) {
       EXPECT_EQ(rows, std::set<uint32_t>(intact.messages.begin(), intact.messages.end()));
       EXPECT_TRUE(archive.nodeDatabase->LostNodeRanges().empty());
     } else {
       EXPECT_GT(lost, 0);
+      EXPECT_FALSE(archive.nodeDatabase->LostNodeRanges().empty());
     }
     EXPECT_EQ(archive.file, nullptr);
 
@@ -107,4 +116,47 @@
   }
 }
 
+// The entries of a leaf read despite its checksum may be damaged: the node database tells the
+// nodes such leaves list from those of the sound leaves, and has lost none of them.
+TEST_F(DamagedNodeIndex, TheNodesOfALeafReadDespiteItsChecksumAreToldApart) {
+  const Folder intact = IntactFolder();
+  const ndb::Bytes& intactBytes = LargeFolderBytes();
+  const ndb::FormatLayout& layout = ndb::LayoutOf(intact.file->Header().format);
+  const ndbtest::NodeLeafFinder leafOf(*intact.file, intactBytes);
+  const std::map<uint32_t, uint64_t> messageLeaves = ndbtest::MessageLeaves(*intact.file, leafOf);
+  const uint64_t leaf = leafOf(intact.messages[kFolderMessages / 2]);
+  const std::vector<uint64_t> leaves = leafOf.LeavesInOrder();
+  const auto leafAt = std::find(leaves.begin(), leaves.end(), leaf);
+  ASSERT_NE(leafAt, leaves.end());
+  ASSERT_NE(std::next(leafAt), leaves.end());
+
+  struct Case {
+    const char* name;
+    std::set<uint64_t> damaged;  // the leaves whose stored checksum is flipped
+  };
+  const Case cases[] = {
+      {"no leaf", {}},
+      {"one leaf", {leaf}},
+      {"two leaves side by side", {leaf, *std::next(leafAt)}},
+      {"a leaf and the last one", {leaf, leaves.back()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ndb::Bytes bytes = intactBytes;
+    for (const uint64_t at : c.damaged) bytes[at + layout.pageCrcAt + 1] ^= 0x10;
+    const std::unique_ptr<ndb::NdbFile> file = OpenInPlace(bytes);
+    ASSERT_NE(file, nullptr);
+
+    std::set<uint32_t> suspect;
+    for (const uint32_t nid : intact.messages) {
+      EXPECT_NE(file->FindNode(nid), nullptr) << nid;
+      if (file->ListedOnASuspectLeaf(nid)) suspect.insert(nid);
+    }
+    const auto isDamaged = [&](uint64_t at) { return c.damaged.count(at) != 0; };
+    EXPECT_EQ(suspect, ndbtest::MessagesOn(messageLeaves, isDamaged));
+    EXPECT_TRUE(file->LostNodeRanges().empty());
+    EXPECT_EQ(file->NodesMayBeMissing(), !c.damaged.empty());
+  }
+}
+
 }  // namespace
